The project benchmarks stop at the search: they count the records found, but never make a line of the list. A list now builds its lines from the file only when asked, so the cost a user meets afterwards, in showing, paging through or searching a long project list, goes unmeasured and could grow unnoticed. Measure that too, over the list of all projects: making every line, moving through the list a page at a time, and a "Trova" that matches nothing. Show each in the final table beside a fair read of the file. A line that could not be read must not pass as a fast one.

The three operations timed today are `searchTwo`, `searchAll` and `overdue`, and each ends in `.size()`. What `lists::search` and `lists::summary` return is a `ListRows`, which keeps the positions of the records and makes the text of a row from the file later, when someone asks for it. So `searchAll` yields 10000 and the benchmark reports 10000 "lines", although not one line of text exists at that point.

That was a complete picture only if the lines came with the search. With lines made on demand, part of the work moves to the moment the list is painted, printed or searched with "Trova", and none of the ratios printed in `main` covers it. A line maker that touched whole records of 62,681 bytes instead of a few fields would leave every present figure unchanged. This is the gap I want to close.

I see three distinct uses of a filled list, and they stress different things. Making every line is what a printout needs, and it is one sequential pass. Showing a page is short, but it opens the file again for each page. A find without a match is the worst case of `InListFind::press` over rows, because it has to reach every line before it gives up. One combined figure would hide which of the three became slow, so I keep them as separate benchmarks and separate table rows.

The search itself must stay out of these timings. I therefore keep one list of all projects in a function-local static, `allProjects`, filled by the same call that `searchAll` makes. To avoid writing that call twice I move it into `everyProject`, and `searchAll` becomes `everyProject().size()`. It still performs a fresh search on each call, so the existing benchmark measures what it measured before. `main` calls `allProjects` at start-up, where it now calls `projectFile`, so neither making the file nor the one search falls into a timed iteration.

For the full list I ask for runs of `ListRows::kRun` lines rather than a single block of 10000. The header describes that constant as how many lines are made at once where many are read, so this matches the way the list's own iterator works. The other choice, `toStringList`, would also convert every line to a `QString` and keep them all, which adds a cost that belongs to the caller and not to the line maker. With 10000 rows and a run of 4096, the loop in `listAll` asks for 4096, 4096 and 1808 lines, and `std::min` keeps the last request inside the list.

For paging I choose a page of 40 rows and start a new page every 200 rows. On 10000 rows that gives starts at 0, 200 and so on up to 9800, which is 50 pages and 2000 lines. A single page would be too short to time reliably beside another single page, while all 250 consecutive pages would mostly repeat the full pass. The gaps also mean that a page does not simply continue the previous one, which is closer to someone dragging a scroll bar.

A plain read of the whole file is the wrong reference for pages, because they touch only 2000 of the 10000 records and the ratio would look good whatever happened. The fair comparison is reading the same records whole, with one opening of the archive per page, and that is what `readPages` does through `TArchivioSchede`. Forty records are about 2.5 MB, so the reference moves about 125 MB over the 50 pages. A page of lines needs only the fields it shows, hence the aim of at most 1.0. The full list and the find do cover the whole file, so they keep the plain read and the aim of 1.5 that the searches already have.

There is one trap in timing lines. By the contract of `LineSource`, a record that cannot be read gives an empty line and not an exception, so a broken read would look like an excellent result. `makeLines` looks at the bytes of each line it receives and aborts on an empty one, which is also how the shared benchmark helpers treat a failed read. The check is one length comparison per line, small beside the making of the line, so I leave it inside the timed part where it covers both the full list and the pages.

The find needs a text that no line contains. I use "autostrada", which should not occur in the invented project texts; that is worth checking again if those texts ever change, because a match would end the find early. The `InListFind` object is created afresh on each call. If it were kept, the second press would carry the same text and count as a repeated press, which starts after the selected line instead of at the first one. Passing -1 as the selection likewise keeps each run identical.

I considered measuring the lines of the overdue summary and of the two-criteria search as well. Their rows are made by the same machinery over fewer records, so they would lengthen the run and probably say little that the full list does not. The list of all projects is the most demanding one, and it is the one I keep.

The comment at the top says that the search and the summary are each placed beside a plain read of the same file. That no longer describes everything in the program, so it has to mention the lines and the different reference used for pages. `std::min` and `std::abort` also call for their own headers, `<algorithm>` and `<cstdlib>`, instead of relying on what the shared helpers happen to include.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few values. The "lines" counter should read 10000 for the full list and 2000 for the pages, and the table should end with three new rows after the overdue summary. The three existing rows keep their labels, references and aims. I have no timings yet, so the aims for the new rows are targets to be checked on a real run.

@@ -2,6 +2,9 @@
 // year of 10,000 projects (627 MB, 62,681 bytes a record), each beside a
 // plain read of the same file. Only the searched fields are turned into
 // text, so a search should cost little more than reading the file.
+// Then what a filled list costs, its lines being made from the file when they
+// are asked for: every line and a find without a match beside the same plain
+// read, and single pages beside reading the records of those pages whole.
 #include "benchdata.h"
 
 #include "common/services.h"
@@ -13,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kProjects = 10000;
+
+// The rows of a list window, and the rows from the start of one page shown to
+// the start of the next: 50 pages spread over the whole list.
+constexpr size_t kPage = 40;
+constexpr size_t kPageStep = 200;
 
 // A fixed today, so that the overdue summary lists the same projects on
 // every run.
@@ -73,9 +83,61 @@
 }
 
 size_t searchTwo() { return lists::search(projectSearchList(), projectFile(), twoCriteria()).size(); }
-size_t searchAll() { return lists::search(projectSearchList(), projectFile(), QStringList(10, QString())).size(); }
+lists::ListRows everyProject() {
+  return lists::search(projectSearchList(), projectFile(), QStringList(10, QString()));
+}
+size_t searchAll() { return everyProject().size(); }
 size_t overdue() { return lists::summary(overdueList(), projectFile()).size(); }
 void plain() { benchmark::DoNotOptimize(benchdata::plainRead(projectFile())); }
+
+// The list of every project, searched for once: what follows measures the
+// lines made from it, not the search.
+const lists::ListRows& allProjects() {
+  static const lists::ListRows rows = everyProject();
+  return rows;
+}
+
+// Makes the lines of n rows. A record that cannot be read gives an empty
+// line, which costs next to nothing: that must not pass for a fast one.
+size_t makeLines(size_t first, size_t n) {
+  const lists::ListLines lines = allProjects().lines(first, n);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines.bytes(i).empty()) std::abort();
+  return lines.size();
+}
+
+// Every line of the list, a run at a time.
+size_t listAll() {
+  const size_t n = allProjects().size();
+  size_t made = 0;
+  for (size_t first = 0; first < n; first += lists::ListRows::kRun)
+    made += makeLines(first, std::min(lists::ListRows::kRun, n - first));
+  return made;
+}
+
+// Pages from the top of the list to its end, each made on its own.
+size_t scrollPages() {
+  size_t made = 0;
+  for (size_t first = 0; first + kPage <= allProjects().size(); first += kPageStep) made += makeLines(first, kPage);
+  return made;
+}
+
+// The records of the same pages read whole, one opening of the file a page.
+void readPages() {
+  const lists::ListRows& rows = allProjects();
+  for (size_t first = 0; first + kPage <= rows.size(); first += kPageStep) {
+    TArchivioSchede a(projectFile(), TRecProgetto().size());
+    a.open(TArchivioSchede::Access::Read);
+    for (size_t i = first; i < first + kPage; ++i) benchmark::DoNotOptimize(a.read(rows.position(i)));
+  }
+}
+
+// "Trova" with a text that no project holds, so that it reaches every line;
+// a new find each time, so that it always starts from the first one.
+void findAbsent() {
+  lists::InListFind find;
+  benchmark::DoNotOptimize(find.press(allProjects(), -1, QStringLiteral("autostrada")).selected);
+}
 
 void BM_PlainRead(benchmark::State& state) {
   for (auto _ : state) plain();
@@ -89,17 +151,29 @@
 void BM_OverdueSummary(benchmark::State& state) {
   for (auto _ : state) state.counters["lines"] = double(overdue());
 }
+void BM_ListEveryLine(benchmark::State& state) {
+  for (auto _ : state) state.counters["lines"] = double(listAll());
+}
+void BM_ListPages(benchmark::State& state) {
+  for (auto _ : state) state.counters["lines"] = double(scrollPages());
+}
+void BM_FindAbsentText(benchmark::State& state) {
+  for (auto _ : state) findAbsent();
+}
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverdueSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
   services::setClock(&benchClock);
-  projectFile();
+  allProjects(); // makes the file and the list before anything is timed
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("plain read of %d projects (%.0f MB): %.1f ms\n", kProjects,
@@ -107,6 +181,10 @@
   benchdata::print("search, two criteria / plain read", benchdata::paired([] { searchTwo(); }, plain), "<= 1.5");
   benchdata::print("search, no criterion / plain read", benchdata::paired([] { searchAll(); }, plain), "<= 1.5");
   benchdata::print("overdue summary / plain read", benchdata::paired([] { overdue(); }, plain), "<= 1.5");
+  benchdata::print("every line of the list / plain read", benchdata::paired([] { listAll(); }, plain), "<= 1.5");
+  benchdata::print("find of an absent text / plain read", benchdata::paired(findAbsent, plain), "<= 1.5");
+  benchdata::print("pages of the list / their records read whole",
+                   benchdata::paired([] { scrollPages(); }, readPages), "<= 1.0");
   benchmark::Shutdown();
   services::setClock(nullptr);
   return 0;
